The entry point spells out the same two sequences again and again. Each of the four command-line refusals in main prints a "velmora:" line to stderr, prints the usage and returns 2 in its own copy. Each of the four launch requests that carry a single value (shared photo, story folder, story shop, catalogue search) builds its own notification with a one-entry dictionary. A change to either convention has to be repeated in four places, and one is easily missed. State each convention once, and keep messages, exit status, notification names, keys and order exactly as they are.

Two patterns repeat in this code. In main, a command line that cannot be accepted is handled by the same three statements: an fprintf to stderr that starts with "velmora: ", a call to usage(stderr), and return 2. This happens when Paths::applyArguments fails, when parseLaunchOptions fails, when host::parseHostOptions fails, and when hostOptions.remaining is not empty. Only the text after the prefix differs between the four.

The second pattern is the notification that carries one value. The shared photo, the story folder, the story shop reference and the catalogue search each call NotificationCenter::defaultCenter().post with a name, a null sender and a Value wrapped around a one-entry Value::Dictionary. What matters in each case is the name, the key and the value, but the nested constructors take up most of the text. The four are also written slightly differently: the story folder goes into the dictionary as a plain string, while the others wrap theirs in Value first.

None of this misbehaves today. The cost is in maintenance: the exit status for a bad command line, or the rule that the usage follows the message, is a single decision written down four times. Someone who adds a fifth check has to copy the block and remember all three statements. I want each decision to have one home in the anonymous namespace, next to usage, which the first of them calls.

For the refusals I use a function, refuseCommandLine, that takes the problem as a string, prints it with the prefix, prints the usage and returns 2. Returning the status lets each check in main read as a single return statement, so the control flow stays visible in main. Calling std::exit inside the function would be shorter at the call sites, but it would hide the end of the program in a helper and skip the destructors of main's locals, which the present returns run.

For the requests I use postLaunchRequest, which takes the notification name, the key and a Value. Taking a Value rather than a string means that the call sites can pass whatever the option holds and rely on the converting constructors of Value, which already do that work today. The name is a const std::string&, which accepts both a string literal and a character-array constant. I expect the other notification names to be such constants too, as those of the story reader are.

The story shop request currently spells its name as the literal "STORY_SHOP_DISPLAY_REQUEST". BookReader.h, which the program's entry point already includes, declares a constant of that name with exactly that text, so I use the constant. A misspelling then becomes a compile error instead of a notification that nobody receives. The posted name is the same string as before.

Not every post fits the helper, and I do not stretch it to make them fit. The look-at request sends a map search value that lookAtMapSearch has already built, so it has no single key to name. It stays a direct post just above the shared photo. The helper's comment says that it is for requests carrying one value, which should keep it from growing parameters for unusual cases.

Timing needs some care. The story request is posted synchronously, and the next statement asks BookReader::shown() for the reader, so the helper must post at once and not go through the run loop. It does. The story shop and search requests are still wrapped in RunLoop::main().post, each in its own task and in the same order, so they run after the launch exactly as they do now. Their lambdas still capture by reference, and the option is still read when the task runs.

Two inputs show that the results match. If "--bogus" is left over after the host options are parsed, the present code prints "velmora: unknown argument --bogus", then the usage, and returns 2. The new code joins "unknown argument " and "--bogus" into one string, prints it after the same prefix, then prints the usage and returns 2. With --search Vega, the present code posts kCatalogSearchRequested with a dictionary that maps "text" to "Vega", and the new code builds the same dictionary inside the helper. A percent sign in a bad argument is harmless in both versions, because the text is passed as an argument to the %s format and never as the format itself.

A test should pin down what a user or an observer sees. For each of the four refusals, that is the stderr line, the usage after it and the exit status 2. For each of the four requests, that is the name, the null sender and the single dictionary entry. Such checks should pass before and after, since this is a pure restructuring. The compiler covers the rest, in particular that each notification name converts to std::string.

@@ -57,6 +57,21 @@
                velmora::kFirstYear, velmora::kLastYear, velmora::host::hostUsage().c_str());
 }
 
+// A command line the program cannot take: says what is wrong with it, then how to
+// write one. Returns the program's exit status.
+int refuseCommandLine(const std::string& problem) {
+  std::fprintf(stderr, "velmora: %s\n", problem.c_str());
+  usage(stderr);
+  return 2;
+}
+
+// Posts, at once and without a sender, a request of the command line that carries one
+// value: the notification's user info holds it under key.
+void postLaunchRequest(const std::string& name, const char* key, velmora::Value value) {
+  using namespace velmora;
+  NotificationCenter::defaultCenter().post(name, nullptr, Value(Value::Dictionary{{key, std::move(value)}}));
+}
+
 // What the sky map is asked to show once it is up: a point to turn to, and an
 // animation descriptor to play, posted as a story's map search and animation item
 // post them.
@@ -64,9 +79,7 @@
   using namespace velmora;
   if (options.lookAt)
     NotificationCenter::defaultCenter().post(kMapSearchRequested, nullptr, lookAtMapSearch(*options.lookAt));
-  if (options.sharePhoto)
-    NotificationCenter::defaultCenter().post(kDisplayVelmorashareImageOnMap, nullptr,
-                                             Value(Value::Dictionary{{"imageHash", Value(*options.sharePhoto)}}));
+  if (options.sharePhoto) postLaunchRequest(kDisplayVelmorashareImageOnMap, "imageHash", *options.sharePhoto);
   if (options.animation) {
     Result<Value> descriptor = readPropertyListFile(*options.animation);
     if (!descriptor || !descriptor.value().isArray()) {
@@ -82,8 +95,7 @@
   }
   if (options.story) {
     const std::string folder = std::filesystem::absolute(*options.story).string();
-    NotificationCenter::defaultCenter().post(SHOW_BOOK_READER, nullptr,
-                                             Value(Value::Dictionary{{"bookFolder", folder}}));
+    postLaunchRequest(SHOW_BOOK_READER, "bookFolder", folder);
     BookReader* reader = BookReader::shown();
     if (!reader) {
       logLine("velmora: %s holds no story", folder.c_str());
@@ -119,31 +131,16 @@
       return 0;
     }
   }
-  if (!Paths::applyArguments(args)) {
-    std::fprintf(stderr, "velmora: --home and --bundle need a folder\n");
-    usage(stderr);
-    return 2;
-  }
+  if (!Paths::applyArguments(args)) return refuseCommandLine("--home and --bundle need a folder");
   LaunchOptions launchOptions;
   std::string error;
-  if (!parseLaunchOptions(args, launchOptions, error)) {
-    std::fprintf(stderr, "velmora: %s\n", error.c_str());
-    usage(stderr);
-    return 2;
-  }
+  if (!parseLaunchOptions(args, launchOptions, error)) return refuseCommandLine(error);
   std::vector<const char*> rest;
   for (auto& a : args) rest.push_back(a.c_str());
   host::HostOptions hostOptions;
-  if (!host::parseHostOptions(static_cast<int>(rest.size()), rest.data(), hostOptions, error)) {
-    std::fprintf(stderr, "velmora: %s\n", error.c_str());
-    usage(stderr);
-    return 2;
-  }
-  if (!hostOptions.remaining.empty()) {
-    std::fprintf(stderr, "velmora: unknown argument %s\n", hostOptions.remaining.front().c_str());
-    usage(stderr);
-    return 2;
-  }
+  if (!host::parseHostOptions(static_cast<int>(rest.size()), rest.data(), hostOptions, error))
+    return refuseCommandLine(error);
+  if (!hostOptions.remaining.empty()) return refuseCommandLine("unknown argument " + hostOptions.remaining.front());
   // Without its data the program would only show a black screen.
   if (std::string problem = Paths::bundleProblem(); !problem.empty()) {
     std::fprintf(stderr, "velmora: no data bundle: %s (give its folder with --bundle)\n", problem.c_str());
@@ -196,15 +193,10 @@
       RunLoop::main().post([&] { showOnTheMap(launchOptions); });
     if (launchOptions.storyShop)
       RunLoop::main().post([&] {
-        NotificationCenter::defaultCenter().post(
-            "STORY_SHOP_DISPLAY_REQUEST", nullptr,
-            Value(Value::Dictionary{{"reference", Value(*launchOptions.storyShop)}}));
+        postLaunchRequest(STORY_SHOP_DISPLAY_REQUEST, "reference", *launchOptions.storyShop);
       });
     if (launchOptions.search)
-      RunLoop::main().post([&] {
-        NotificationCenter::defaultCenter().post(kCatalogSearchRequested, nullptr,
-                                                 Value(Value::Dictionary{{"text", Value(*launchOptions.search)}}));
-      });
+      RunLoop::main().post([&] { postLaunchRequest(kCatalogSearchRequested, "text", *launchOptions.search); });
   };
   int result = host::runHost(hostOptions, launch);
   // The program ends: stored usage hits are saved before the process goes.
